When a callback throws during the preview's modal run, the exception leaves RunModal without the run being closed, so the main window can stay disabled and the timer running. Close the run in that case too, and let the exception still reach the caller.

RunModal stores the address of AHandlers in FHandlers, runs the preview, and closes the run with StopTimer, EndModalRun and FHandlers = nullptr. Those three statements follow DispatchUntil in plain sequence, so they execute only when everything before them returns normally. OnShown is called directly from this function, and so is FormShow. An exception from either one skips the whole closing sequence. BeginModal disables the owner and only EndModalRun gives it back, so an exception after BeginModal leaves the main window refusing input.

I want the closing sequence tied to leaving the scope. A catch (...) block that rethrows would also work, but it needs the same three calls on both the normal and the exceptional path. A small class whose destructor runs an action keeps them in one place. The guard has to be created before FormShow is called, because FormShow may already have started the timer. The order inside it stays StopTimer, EndModalRun, then FHandlers = nullptr, so a normal run closes as it does today.

Take an enabled owner and an OnShown that throws std::runtime_error. At present the caller gets the exception, IsWindowEnabled for the owner gives FALSE, and the preview is not hidden by EndModalRun. With the guard the caller gets the same exception, but the owner is enabled again and the preview is hidden. If FormShow calls StartTimer(100) successfully and then throws, TimerRunning() remains true today and becomes false with the guard.

In that second case EndModalRun runs without a preceding BeginModal. This is probably harmless, because the base class remembers in FOwnerDisabled whether it disabled the owner, but its implementation still has to be checked. The destructor is implicitly noexcept, so the closing calls themselves must not throw. Tests should pin down both throwing cases, including that the exception reaches the caller, and that a normal run still ends with the timer stopped and the owner enabled. Whether an exception from a click, key or timer handler gets through the window procedure to RunModal is a separate question; if it does, the guard covers it too.

@@ -12,6 +12,19 @@
 constexpr DWORD WindowStyle = WS_POPUP;
 // A tool window gets no taskbar button and WS_EX_APPWINDOW is never set.
 constexpr DWORD WindowExStyle = WS_EX_TOOLWINDOW;
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename TAction>
+class TScopeEnd {
+public:
+  explicit TScopeEnd(TAction AAction) : FAction(AAction) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+  TAction FAction;
+};
 
 // One channel of straight-alpha APixel laid over ABackground.
 std::uint32_t Blend(std::uint32_t AForeground, std::uint32_t ABackground, std::uint32_t AAlpha) {
@@ -36,6 +49,12 @@
   if (!FWindow) return;
   FHandlers = &AHandlers;
   FEnded = false;
+  // Closes the run even when a callback throws; the owner must not stay disabled.
+  const TScopeEnd CloseRun([this] {
+    StopTimer();
+    EndModalRun();
+    FHandlers = nullptr;
+  });
   // Positions, sizes and fills the window while it is still hidden; an unreadable picture shows
   // its error box from here, before the owner is disabled, so that closing the box cannot enable
   // the owner again under the running preview.
@@ -47,9 +66,6 @@
     if (OnShown) OnShown();
   }
   DispatchUntil([this] { return FEnded; });
-  StopTimer();
-  EndModalRun();
-  FHandlers = nullptr;
 }
 
 void TWinPreviewWindow::SetPosition(int ALeft, int ATop) {
